The drop choice tests never disable the second way of the shared two-entry list, so two situations go unchecked: a list whose later entry is disabled, and a list in which nothing can be chosen. Please cover both, with and without someone answering the question, including what the menu then shows. A drop with no usable way must not be reported as chosen.

TwoWays takes one flag, FirstEnabled, and adds its second entry, option 7, through the AddDropOption form that has no flag, so that entry is always enabled. Every list built by TwoWays therefore has at least one entry that can be chosen. The message bus promises that without a listener the first enabled entry is taken, and that nothing is chosen when none is enabled. The second half of that promise cannot be expressed with this helper. It matters because a handler that fell back to some entry anyway would carry out a drop in a way that is not available.

I give TwoWays a second parameter, SecondEnabled, which defaults to true, so the calls with one argument keep building the same lists. A separate helper for disabled lists would repeat both captions and both option values. I also don't want to switch the second entry to the four-argument AddDropOption. The rows that expect 7 currently rely on the short form producing an enabled entry, and passing the flag explicitly would lose that check. Instead, the helper clears Enabled on the last entry only when SecondEnabled is false, and otherwise leaves what the short form set.

Three cases belong in the existing table. TwoWays(true, false) without a listener must give true and 4. TwoWays(false, false) without a listener must give false and 0. The third answers 7 for TwoWays(true, false), which must give false and 0, mirroring the row that answers 4 while the first entry is disabled. The difference from today is easy to see: TwoWays(false) without a listener gives true and 7, because the second entry is still enabled. With both flags false there is no entry left to fall back to, so the same call has to report that nothing was chosen.

The case with a listener and no enabled entry deserves its own test, because the interesting part is what gets asked. SelectOption is documented to show the menu whenever there are several choices, whether or not they are enabled. The test scripts a dismissal, starts the variable at 9 and expects false, 0 and a question naming both captions. Starting at 9 shows that a value left by the caller is overwritten. The test also checks that the scripted answerer records no failure, so the dismissal really was the answer used.

The same test builds the popup directly and expects two entries, both disabled, with the second still carrying option 7. This pins down that disabled entries stay in the menu instead of being filtered out. I leave out an answer that names an option absent from the list, because the documented behaviour does not say what should happen then. Only the tests change, and the expectations follow from the documented behaviour of the handler and the message bus.

@@ -11,12 +11,15 @@
 namespace drop_popup {
 
 // Builds the two-entry list that the multi-choice rows share. The option values 4 and 7 are not
-// positions in the list, so a result that is an index instead of the entry's own value fails. Only
-// the first entry's flag varies; the second entry must be the default once the first is disabled.
-TDropHandlerOptions TwoWays(bool FirstEnabled) {
+// positions in the list, so a result that is an index instead of the entry's own value fails. The
+// second entry must be the default once only the first is disabled, and there is no default once
+// both are.
+TDropHandlerOptions TwoWays(bool FirstEnabled, bool SecondEnabled = true) {
   TDropHandlerOptions options;
   AddDropOption(QStringLiteral("Create function from function pointer"), 4, FirstEnabled, options);
+  // Added without a flag, so the rows that expect 7 also check that this form enables its entry.
   AddDropOption(QStringLiteral("Insert function pointer type"), 7, options);
+  if (!SecondEnabled) options.back().Enabled = false;
   return options;
 }
 
@@ -46,6 +49,10 @@
       {"several, no listener", TwoWays(true), false, std::nullopt, true, 4, false},
       {"several, no listener, first disabled", TwoWays(false), false, std::nullopt, true, 7, false},
       {"several, a disabled entry answered", TwoWays(false), true, 4, false, 0, true},
+      {"several, the disabled second answered", TwoWays(true, false), true, 7, false, 0, true},
+      {"several, no listener, second disabled", TwoWays(true, false), false, std::nullopt, true, 4, false},
+      // Nothing can be taken by default here, which counts as nothing chosen.
+      {"several, no listener, none enabled", TwoWays(false, false), false, std::nullopt, false, 0, false},
   };
   for (const TDropCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,5 +101,25 @@
   EXPECT_EQ(handler.Option(), 7);
 }
 
+TEST(DropPopupHandlerTest, TheMenuIsAskedWithNoEntryEnabled) {
+  TScriptedAnswerer answerer;
+  answerer.Choose(std::nullopt);
+  // Neither an option of the list nor 0, so a value left by the caller would show.
+  int option = 9;
+  EXPECT_FALSE(TDropPopupHandler::SelectOption(TwoWays(false, false), option));
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(answerer.Messages(),
+            QStringList{QStringLiteral("Choice: Create function from function pointer|Insert function pointer type")});
+  EXPECT_TRUE(answerer.Failures().isEmpty());
+
+  // Disabled entries stay in the menu.
+  TDropPopupHandler handler;
+  handler.BuildPopup(TwoWays(false, false));
+  ASSERT_EQ(handler.Popup().size(), 2u);
+  EXPECT_FALSE(handler.Popup()[0].Enabled);
+  EXPECT_FALSE(handler.Popup()[1].Enabled);
+  EXPECT_EQ(handler.Popup()[1].Option, 7);
+}
+
 }  // namespace drop_popup
 }  // namespace kyx::test
